Some of the main-window control tests pass without proving what they say. The current-setting test claims its result holds whatever the flag, yet every case passes true. The switch to automatic selection starts from a state that is already automatic, so a handler that leaves the manual state untouched still passes. The Edit button test never checks that Close hides the sheet and stores nothing, and it could crash instead of failing if no sheet came back. Please make these tests prove their claims, so that a regression in these operations shows up as a plain failure.

The common fault in these tests is that a check is already satisfied before the operation runs, or that an input said to be irrelevant never varies. Such a check stays green when the handler stops doing its work, so it protects nothing. None of this points to a defect in the window itself; the weakness is in how the tests prepare their state and what they look at afterwards.

The clearest case is the current-setting table. The comment above the call says "Whatever the flag", but the call passes the literal true for every row. The window's own shorter overloads pass false, and its declaration calls the flag unused, so false is an ordinary value that ought to be covered. Take the row with creg "0,1", one old pop-up row and row 0. Today it calls the function with "new", 0, true and expects the static form. If somebody made the function ignore calls whose flag is false, that row would still pass. With a twin row that differs only in the flag, the same input goes in as "new", 0, false, and the missing text is reported.

I make the flag a column of the table and do not wrap the loop body in a second loop. A nested loop would cover every combination, but it would re-indent the whole body for little gain. Three twins are enough: one for the plain form, one for the ticked preference with a row appended, and one for the roaming SIM with row 0 replaced. Each twin stands directly after the row it repeats, so the case before it leaves the window in the same form and the flag is the only new influence. The expected rows are identical to those of the first row of each pair.

The pop-up's offer of automatic selection has the opposite problem. Just before that section the test asserts that OPS_Manually is false and OPS_Manually_Info is "0", so the section begins in the very state that it should produce. It then looks only at the absence of an offered manual selection, at the dispatched "5/1" and at the row text. A handler that restarted the network service but forgot to leave manual selection would pass.

I therefore set OPS_Manually to true and OPS_Manually_Info to "1" before the row is chosen, which is also the situation in which a user would see that offer. Afterwards the test expects false and "0". This follows from the contract of automatic selection, which makes OPS_Manually the opposite of COPS and the info "0"; the fixture probably leaves COPS true for this test. The device without operator queries gets the same treatment for its info value: the existing check for "0" follows a start from "1", so it can no longer be met by a leftover value.

The Edit button test calls PushButtonQuit_Action and then goes straight on to click Edit again. If Close did nothing, the old sheet would still be visible, the click would reuse it and the last check would pass. I type "typed again" before Close, then expect no visible sheet and no stored setting. After the next click the access point field must be empty, as it already is when a visible sheet is refilled. Without the check right after Close, the empty field alone would not tell a closed sheet from a refilled one.

Two checks in that test are also unsafe when they fail. EXPECT_NE against nullptr lets the next line dereference the pointer anyway, and EXPECT_EQ against first lets the test keep using first although another sheet may have replaced it. Both become assertions, with visibility folded into the second one, so a regression ends the test with a message and not with a crash.

I do not assert whether the reopened sheet is a new object or the old one. The opener promises to reuse a visible sheet and otherwise to make a new one, but an address comparison could be misled if memory were reused. What the user notices is that the sheet is gone after Close and comes back empty, and that is what the test should pin down.

@@ -120,15 +120,21 @@
         const char* creg;  // of the SIM's record; nullptr: no record
         QStringList rowsBefore;
         int row;
+        bool flag;  // makes no difference: a row with it clear expects what the row before it does
         QStringList rowsAfter;  // empty: the static form
     } cases[] = {
-        {"plain, no record", false, nullptr, {}, 0, {}},
-        {"plain, at home", false, "0,1", {QStringLiteral("old")}, 0, {}},
-        {"preference ticked, row 1 of two replaced", true, nullptr, {QStringLiteral("a"), QStringLiteral("b")}, 1,
+        {"plain, no record", false, nullptr, {}, 0, true, {}},
+        {"plain, at home", false, "0,1", {QStringLiteral("old")}, 0, true, {}},
+        {"plain, at home, flag clear", false, "0,1", {QStringLiteral("old")}, 0, false, {}},
+        {"preference ticked, row 1 of two replaced", true, nullptr, {QStringLiteral("a"), QStringLiteral("b")}, 1, true,
          {QStringLiteral("a"), QStringLiteral("new")}},
-        {"preference ticked, row 2 appended", true, nullptr, {QStringLiteral("a"), QStringLiteral("b")}, 2,
+        {"preference ticked, row 2 appended", true, nullptr, {QStringLiteral("a"), QStringLiteral("b")}, 2, true,
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")}},
-        {"SIM roaming, row 0 replaced", false, "0,5", {QStringLiteral("a"), QStringLiteral("b")}, 0,
+        {"preference ticked, row 2 appended, flag clear", true, nullptr, {QStringLiteral("a"), QStringLiteral("b")}, 2, false,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")}},
+        {"SIM roaming, row 0 replaced", false, "0,5", {QStringLiteral("a"), QStringLiteral("b")}, 0, true,
+         {QStringLiteral("new"), QStringLiteral("b")}},
+        {"SIM roaming, row 0 replaced, flag clear", false, "0,5", {QStringLiteral("a"), QStringLiteral("b")}, 0, false,
          {QStringLiteral("new"), QStringLiteral("b")}},
     };
     for (const Row& c : cases) {
@@ -149,7 +155,7 @@
         control("StaticTextConnectionSettingsData").setText(QStringLiteral("before"));
 
         // Whatever the flag, through the network service's neighbours as the phase calls them.
-        detectionNeighbours().setConnectionSettingsData_Text(QStringLiteral("new"), c.row, true);
+        detectionNeighbours().setConnectionSettingsData_Text(QStringLiteral("new"), c.row, c.flag);
 
         if (c.rowsAfter.isEmpty()) {
             EXPECT_EQ(control("StaticTextConnectionSettingsData").Text(), QStringLiteral("new"));
@@ -246,13 +252,17 @@
     EXPECT_FALSE(OPS_Manually);
     EXPECT_EQ(OPS_Manually_Info, QStringLiteral("0"));
 
-    // The offer of automatic selection (tag false): straight to automatic.
+    // The offer of automatic selection (tag false), taken while on manual: straight to automatic.
+    OPS_Manually = true;
+    OPS_Manually_Info = QStringLiteral("1");
     window().updateConnectionSettingsPopupMenuState(false);
     phases->dispatched.clear();
     selection->offered.clear();
     popup.setListIndex(1);
     EXPECT_TRUE(selection->offered.isEmpty());
     EXPECT_EQ(phases->dispatched, QStringList{QStringLiteral("5/1")});
+    EXPECT_FALSE(OPS_Manually);
+    EXPECT_EQ(OPS_Manually_Info, QStringLiteral("0"));
     EXPECT_EQ(popup.List(1), texte(374));
 }
 
@@ -260,6 +270,7 @@
 {
     COPS = false;
     OPS_Manually = false;
+    OPS_Manually_Info = QStringLiteral("1");
     // Automatic selection keeps it on manual and still restarts the network service at step 1.
     detectionNeighbours().setAutomaticallySelection();
     EXPECT_TRUE(OPS_Manually);
@@ -318,12 +329,17 @@
     EXPECT_FALSE(GlobalDBProperties::customSettingsConfig) << "nothing is stored before Save";
     first->control("Edit_VPN_APN").setText(QStringLiteral("typed"));
     click("ButtonVPNEdit");
-    EXPECT_EQ(EingabeVPN, first);
+    ASSERT_EQ(EingabeVPN, first);
     EXPECT_TRUE(first->control("Edit_VPN_APN").Text().isEmpty()) << "refilled";
+
+    // Close hides the sheet and keeps nothing of what was typed; Edit then shows an empty one.
+    first->control("Edit_VPN_APN").setText(QStringLiteral("typed again"));
     first->PushButtonQuit_Action();
+    EXPECT_FALSE(EingabeVPN && EingabeVPN->isVisible());
+    EXPECT_FALSE(GlobalDBProperties::customSettingsConfig) << "Close stores nothing";
     click("ButtonVPNEdit");
-    EXPECT_NE(EingabeVPN, nullptr);
-    EXPECT_TRUE(EingabeVPN->isVisible());
+    ASSERT_TRUE(EingabeVPN && EingabeVPN->isVisible());
+    EXPECT_TRUE(EingabeVPN->control("Edit_VPN_APN").Text().isEmpty()) << "the closed sheet's text is gone";
 }
 
 TEST_F(ControlActions, ModeButtonsStartTheirPhaseOnlyWhenNothingElseHolds)
